The highlighting tests take two statements and a throwaway object variable for each child that merely carries a sprite display, which buries the hierarchy they are about. Setting up such a child should read as one step, with the same objects, order and checks as today.

The picture search depends on the shape of the tree: which child comes first, which one is nested and which one is hidden. In the present setup every child with a sprite display needs a `scene_.Create` call bound to an `Object&`, followed by an `Add<SpriteDisplay>` call on that reference. The names `picture` and `later` exist only to carry the object from one statement to the next, and `hidden` is used just once more, for `Hide()`. The same pair appears again in the test that hides the cell.

I put the pair into a fixture member, `AddPicture`, which takes the child's name and its parent and returns the display. The fixture is the right home because the helper needs `scene_`. Returning the display rather than the object suits these tests, since they go on to read `sprite.name`. The hidden child still needs its object once, and `hiddenDisplay.object().Hide()` reaches it, because a component knows the object it is attached to. A `hidden` flag on the helper would serve a single call and make the others harder to read. `Holder` stays a plain `Create` call, as it must have no display of its own.

Order is the point to watch. `Scene::Create` appends the new object as the last child, so the calls have to keep the sequence Hidden, Holder, Picture inside Holder, then Later. Hiding also stays directly after the hidden child is made. The parent is passed as a reference, so a call cannot leave it out and place the child under the scene root by accident.

With that tree, `SetFilled()` gives `shownDisplay.sprite.name` the value "filled" under the present setup, and the new setup leads to the same value because the tree is identical. The existing expectations already pin down what matters, and they stay in the test bodies, so a failure still points at the line of the check concerned. No further test is needed for a helper this small.

@@ -20,6 +20,11 @@
   HighlightingTest() : cell_(scene_.Create("0,0")), tile_(cell_.Add<HexTile>()) {
     tile_.outlineSprite = Sprite{"outline"};
     tile_.filledSprite = Sprite{"filled"};
+  }
+
+  // Makes a child of `parent` that carries only a sprite display, and returns that display.
+  SpriteDisplay& AddPicture(const char* name, Object& parent) {
+    return scene_.Create(name, &parent).Add<SpriteDisplay>();
   }
 
   // Must stay declared before the two references below: members are initialised in declaration
@@ -45,14 +50,11 @@
 // The search tries the cell itself, then goes depth first through the children and skips hidden
 // ones. The nested Picture therefore wins over Later, although Later is nearer to the cell.
 TEST_F(HighlightingTest, PictureGoesToTheFirstShownSpriteDisplay) {
-  Object& hidden = scene_.Create("Hidden", &cell_);
-  auto& hiddenDisplay = hidden.Add<SpriteDisplay>();
-  hidden.Hide();
+  auto& hiddenDisplay = AddPicture("Hidden", cell_);
+  hiddenDisplay.object().Hide();
   Object& holder = scene_.Create("Holder", &cell_);
-  Object& picture = scene_.Create("Picture", &holder);
-  auto& shownDisplay = picture.Add<SpriteDisplay>();
-  Object& later = scene_.Create("Later", &cell_);
-  auto& laterDisplay = later.Add<SpriteDisplay>();
+  auto& shownDisplay = AddPicture("Picture", holder);
+  auto& laterDisplay = AddPicture("Later", cell_);
 
   tile_.SetFilled();
   EXPECT_EQ(shownDisplay.sprite.name, "filled");
@@ -70,8 +72,7 @@
 TEST_F(HighlightingTest, HiddenCellOrNoDisplayTakesNoPicture) {
   EXPECT_EQ(tile_.FindSpriteDisplay(), nullptr);
   tile_.SetFilled();  // nothing to change, and no failure
-  Object& picture = scene_.Create("Picture", &cell_);
-  auto& display = picture.Add<SpriteDisplay>();
+  auto& display = AddPicture("Picture", cell_);
   // Hiding the cell rules out its children too, even though the picture itself was not hidden.
   cell_.Hide();
   tile_.SetFilled();
